The command-line tests for tavro-level mostly judge the files a run leaves behind by their names. If a rejected command line, an unreadable level or a refused output overwrote a file in place or changed its mode, the name listings would look the same.

Please have the tests for those failures also notice changed bytes and permissions, and say which file changed and how. The default-output test should also notice files written outside the input's directory and damage to the input. Please also cover that check and info leave a directory as they found it.

The tests I am changing all ask one question after running the tool: is the directory in the state it should be in? Today they mostly answer it with names. The usage-error loop and the `--cursor` loop compare `dir.Entries()` with a list holding only `L.RAW`, and the loop over level file errors compares just the number of entries with one or zero. These checks catch a stray output file, but they say nothing about the file that was already there.

That matters because the likeliest damage here is to an existing file. A command that opened its input for writing before it validated an option would leave `L.RAW` truncated, yet `Entries()` would still return the same single name. The level-file loop is weaker still: a tool that deleted `L.RAW` and wrote some other file would leave a count of one and pass.

The test for output errors is better protected, because after its loop it compares the bytes of `L.RAW` with `Maze()` and those of `sub/old.LEV` with the text `old`. Those two comparisons run once, after all the cases, so a failure does not say which case caused it. Inside the loop there are only the two name listings. The mode of `sub/old.LEV` is not compared there at all, so a tool that made that file writable and then gave up would go unnoticed.

The test for default outputs has a different gap. It lists `sub` and compares the names with `in_sub`, which shows that the expected files are beside the input. It does not look at the directory above, which is the working directory of the run. A second copy of an output dropped there would pass, although the test is named for outputs that lie beside the input. The input's own bytes are not compared there either.

Adding a `ReadBytes` comparison to each test would close part of this, but it repeats the same lines and covers just the files somebody remembered to name. I prefer to record the whole directory before the run and compare it afterwards. `SnapshotOf` walks the directory recursively and keeps, for each relative name, the permissions and, for a regular file, the bytes. The recursion matters because two of the tests keep files in `sub`.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print whole 450-byte levels, or an opaque dump of the struct, and the reader would have to find the difference. `ChangesSince` returns short strings instead, such as `L.RAW: other bytes` or `L.png: new`. An unchanged directory gives an empty list, so the expectation is the same in each failure test, and a broken one names the file and what happened to it.

Take the case in which `render` gets `L.RAW` as input and `-o ./L.RAW`. Suppose the tool printed the right message and exited with 2, but had already truncated the file. Under the present loop both listings still match, with `L.RAW` and `sub` above and `old.LEV` below, and only the `ReadBytes` check after the loop fails, without naming the case. With the comparison inside the loop, the list is `L.RAW: other bytes` where an empty one is expected, and the message carries `c.err`, so the guilty case is identified at once.

For a default output, suppose `sub/LEVEL1.RAW` is the input and `LEVEL1.png` appears both in `sub` and in the working directory. The present check sees `LEVEL1.RAW` and `LEVEL1.png` in `sub` and passes. The new check expects exactly `sub/LEVEL1.png: new`, but gets `LEVEL1.png: new` as well, so it fails. If the input itself had been altered, `sub/LEVEL1.RAW: other bytes` would appear in the list too.

I build that expected list from `in_sub`, leaving out the input, so the case table needs no second column. Order has to be right for this to work. The snapshot is a `std::map` keyed by the relative name, so new names come out in byte order, and `in_sub` is already written in the order that the sorted `EntriesOf` listing requires. Putting the same prefix `sub/` in front of each name does not change that order. I keep the `EntriesOf` check, because it states the complete listing directly.

In the failure tests I replace the name and count checks instead of keeping them alongside. An empty list of changes means that the same names are present before and after, and the seeding lines decide what is present before. The old expectations therefore follow from the new one. In the missing-file case the snapshot is taken of an empty directory, so any created file is reported as new. The two byte comparisons after the output-error loop stay, since they check against `Maze()` and `old` themselves rather than against a recorded state.

Directories need some care. Reading bytes from one makes no sense, so a directory's entry has no bytes, and the files inside it get entries of their own. Its mode is still recorded. This lets me use the same comparison where `L.RAW` is a directory and `check` must answer with error 5. That test looks at the status and both output streams, but not at what is left on disk, so a tool that removed the empty directory would pass today.

`check` and `info` deserve a test of their own, because they report and should have no reason to write anything. A directory holding only `L.RAW` would catch a new file, but I also put small files there under the names `L.LEV`, `L.png`, `L.tmx`, `L.json` and `L-tiles.png`, which are the names the converting commands would pick for this input. If either command wrote one of those, a name listing would not change, but the bytes would. The maze has one finding, so `check` should exit with 1 and `info` with 0.

I leave timestamps out of the snapshot. Merely reading a file may update its access time, depending on how the file system is mounted, and a comparison of modification times would depend on the clock's resolution. Bytes, permissions and presence are what a user would miss, and they give the same answer on any host.

None of this asks the tool for new behaviour. The statuses and messages expected by the existing cases stay as they are, and the new expectations describe what a failed or reporting command should already do. The code needs `<map>` for the snapshot, while the file reading goes through the existing `ReadBytes` and the rest through `std::filesystem`. I still have to run the suite to confirm that the tool meets the stricter checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/host_files.h"
 #include "support/level_tool_process.h"
@@ -39,6 +40,47 @@
   // to be written in that order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a snapshot keeps of one file or directory.
+struct Held {
+  std::filesystem::perms mode;
+  std::optional<std::string> bytes;  // none: a directory, or a file that cannot be read
+};
+
+// Everything below a directory, by its name relative to that directory, as in "sub/old.LEV".
+using Snapshot = std::map<std::string, Held>;
+
+// Records a directory and its subdirectories. Times are left out: reading a file may change them.
+Snapshot SnapshotOf(const std::string& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    Held held = {entry.status().permissions(), std::nullopt};
+    if (entry.is_regular_file()) held.bytes = ReadBytes(entry.path().string());
+    snapshot.emplace(entry.path().lexically_relative(directory).string(), held);
+  }
+  return snapshot;
+}
+
+// Says how the directory differs from an earlier snapshot of it, one line for each difference, and
+// is empty when nothing changed. Comparing these lines instead of the snapshots keeps whole levels
+// out of the failure messages. What was there before comes first, then what is new, each in byte
+// order of the names.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& directory) {
+  const Snapshot now = SnapshotOf(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    if (found->second.bytes != held.bytes) changes.push_back(name + ": other bytes");
+    if (found->second.mode != held.mode) changes.push_back(name + ": other mode");
+  }
+  for (const auto& [name, held] : now)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  return changes;
 }
 
 TEST(LevelToolCli, HelpNamesEveryCommandAndEachCommandHasItsOwn) {
@@ -136,14 +178,15 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // A good level is in place, so the arguments alone can cause the failure, and an output
-    // written despite the error would show up beside it.
+    // A good level is in place, so the arguments alone can cause the failure. An output written
+    // despite the error would show up beside it, or as other bytes in the level itself.
     WriteBytes(dir / "L.RAW", Maze());
+    const Snapshot before = SnapshotOf(dir.path());
     const auto result = RunLevelTool(c.args, dir.path());
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"L.RAW"});
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{}) << c.err;
   }
 }
 
@@ -155,6 +198,7 @@
        {"21,1,2", "0,1,2", "1,23,2", "1,1,24", "1,1,-1", "1,1", "1,1,2,3", "a,b,c", ""}) {
     TempDir dir;
     WriteBytes(dir / "L.RAW", Maze());
+    const Snapshot before = SnapshotOf(dir.path());
     // The cursor is an argument of its own, so the empty string still reaches the option as a
     // value and is quoted as '' in the message, rather than being reported as a missing value.
     const auto result = RunLevelTool({"render", "L.RAW", "--cursor", cursor}, dir.path());
@@ -163,7 +207,7 @@
         result.err,
         "tavro-level: render: --cursor is X,Y,CODE with X 1..20, Y 1..22 and CODE 0..23, not '" +
             cursor + "'\nTry 'tavro-level render --help'.\n");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"L.RAW"});
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{}) << cursor;
   }
 }
 
@@ -194,12 +238,14 @@
       SCOPED_TRACE(c.what + ", " + command);
       TempDir dir;
       if (c.bytes) WriteBytes(dir / "L.RAW", *c.bytes);
+      const Snapshot before = SnapshotOf(dir.path());
       const auto result = RunLevelTool({command, "L.RAW"}, dir.path());
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.out, "");
-      // The input itself is the one entry allowed, and in the missing case there is none.
-      EXPECT_EQ(dir.Entries().size(), c.bytes ? 1u : 0u);  // nothing written
+      // A file of the wrong length must stay as it is, neither padded nor cut to 450 bytes, and a
+      // missing one must not be created.
+      EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
     }
   }
 }
@@ -228,10 +274,30 @@
   // The name exists but is a directory, so the expected error is 5, access denied, and not 2, file
   // not found.
   std::filesystem::create_directory(dir / "L.RAW");
+  const Snapshot before = SnapshotOf(dir.path());
   const auto result = RunLevelTool({"check", "L.RAW"}, dir.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "tavro-level: L.RAW: access denied (error 5)\n");
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
+}
+
+// These two commands only report on a level, so they have no file to write.
+TEST(LevelToolCli, CheckAndInfoLeaveTheDirectoryAsItWas) {
+  TempDir dir;
+  WriteBytes(dir / "L.RAW", Maze());
+  // The names that the converting commands give their outputs for L.RAW. With these files in place,
+  // an output written by mistake would not add a name, but it would change the bytes.
+  for (const std::string name : {"L.LEV", "L.png", "L.tmx", "L.json", "L-tiles.png"})
+    WriteBytes(dir / name, "mine");
+  const Snapshot before = SnapshotOf(dir.path());
+  for (const std::string command : {"check", "info"}) {
+    SCOPED_TRACE(command);
+    const auto result = RunLevelTool({command, "L.RAW"}, dir.path());
+    // The maze has one finding, so check exits with 1.
+    EXPECT_EQ(result.status, command == "check" ? 1 : 0) << result.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(LevelToolCli, OutputErrorsNameTheOutputAndLeaveNothingBehind) {
@@ -261,14 +327,15 @@
       {{"render", "L.RAW", "-o", "./L.RAW"},
        "tavro-level: ./L.RAW: is the input file; give another name with -o\n"},
   };
-  // The cases share one directory, so the listings are compared after each run: a leftover is then
-  // reported for the case that made it.
+  // The cases share one directory, so it is compared after each run: a leftover or an overwritten
+  // file is then reported for the case that made it. The comparison includes the modes, so making
+  // old.LEV writable counts as a change even if its bytes stay.
+  const Snapshot before = SnapshotOf(dir.path());
   for (const Case& c : cases) {
     const auto result = RunLevelTool(c.args, dir.path());
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"L.RAW", "sub"}));
-    EXPECT_EQ(EntriesOf(dir / "sub"), std::vector<std::string>{"old.LEV"});
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{}) << c.err;
   }
   EXPECT_EQ(ReadBytes(dir / "L.RAW"), Maze());
   EXPECT_EQ(ReadBytes(dir / "sub/old.LEV"), "old");
@@ -296,10 +363,17 @@
     std::filesystem::create_directory(dir / "sub");
     // The input is taken from the second argument, so a new case must keep the level's path there.
     WriteBytes(dir / c.args[1], Maze());
+    const Snapshot before = SnapshotOf(dir.path());
     const auto result = RunLevelTool(c.args, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(EntriesOf(dir / "sub"), c.in_sub) << c.args[0];
+    // The outputs must be the only change: the input keeps its bytes and mode, and nothing lands
+    // in the working directory, which is the one above "sub".
+    std::vector<std::string> outputs;
+    for (const std::string& name : c.in_sub)
+      if ("sub/" + name != c.args[1]) outputs.push_back("sub/" + name + ": new");
+    EXPECT_EQ(ChangesSince(before, dir.path()), outputs) << c.args[0];
   }
 }
 
